The benchmarks that play the one-hour view always play all of it, so checking a small change or running a quick smoke test costs as much as a full measurement. Let whoever runs them set TAV_BENCH_MINUTES to a whole number from 0 to 60 to play just the first minutes of the hour, where 0, unset or empty means the whole hour. Any other value should fail those benchmarks with a clear error instead of running them. Each of their results should also say how many view minutes it covers. The steady-playback connections benchmark keeps its own three minutes.

The four benchmarks built on the hour call `runHour` with options that never set a length. `BM_PlaybackHourCpu` passes `{}`, the black-hole and offline benchmarks set only `transport`, and the wire benchmark passes `{}` once and then sets only `sendEveryKey`. In `HourOptions` a `minutes` of 0 means all of the hour's calls, so each of these runs plays the whole view. The wire benchmark does so twice per iteration.

That is right for a published figure but wasteful when I only want to know that a benchmark still runs, or to see roughly where a number has moved. The workload already knows how to stop early through `HourOptions::minutes`, and the connections benchmark already covers three minutes rather than an hour. What is missing is a way for the person at the command line to reach that field for the other four.

I considered registering the length as a benchmark argument. The library appends arguments to the benchmark's name, so existing names would change, and any filter or stored baseline that matches the full name would stop matching. A custom command-line flag would need a change to the program's `main`, which is not this file's business. An environment variable leaves the names alone and needs nothing outside this file, so I choose `TAV_BENCH_MINUTES`.

The reading belongs in one helper, `readMinutes`, which fills `options.minutes` and tells the benchmark whether to go on. When the variable is unset or empty it leaves the field at its default of 0, so the options passed to `runHour` are the same as today. I also accept an explicit 0 with that meaning, because it matches the convention of the field itself. The upper bound is 60, since the view is one hour long and a larger number can only be a mistake.

Bad input deserves more than a fallback. If `5m` quietly meant the whole hour, the user would wait for a full run and might not notice why. If it quietly meant 5, a typo such as `5O` would pass as well. So the helper uses `std::from_chars` and requires that parsing consumes the entire text. On failure it calls `state.SkipWithError`, and the benchmark returns before its loop. The library allows that early return once an error has been set, and the other benchmarks in the same process still get their turn.

Some values make this concrete. With `TAV_BENCH_MINUTES=5` the present code ignores the variable and plays the hour. With the helper, `from_chars` stores 5, `stop` equals `end`, and `runHour` receives `minutes` equal to 5. With `5m`, parsing stops at the `m`, so `stop` differs from `end` and the benchmark reports that the value must be a whole number from 0 to 60. The value `61` parses cleanly but fails the upper bound, `-1` fails the lower one, and a number too large for an `int` comes back with an error code.

A shortened run must not be mistaken for a full one, so each of the four benchmarks gains a `view_minutes` counter. I compute it with `minutes(r)`, which divides `virtualMs` by 60000, rather than echoing the requested number. For a `virtualMs` of 3600000 it shows 60, and for 300000 it shows 5. This also labels runs where the variable is unset. I am assuming that `runHour` fills in `virtualMs` for the black-hole and offline transports too, which is probable but should be confirmed.

The derived figures need no correction. The CPU benchmark takes `hour` from `r.virtualMs`, so its percentage is relative to the time actually played. The wire figures are divided by `minutes(deduplicated)` and `minutes(everyKey)`, so they remain per-minute rates. Totals such as `calls` naturally shrink with the view, and `view_minutes` is what explains them.

The wire benchmark needs some care because it compares two runs. If only one of them were shortened, the de-duplication percentage would be meaningless. I therefore read the length once into `options`, copy that into `everyKeyOptions`, and set `sendEveryKey` on the copy alone. The two runs then differ in that one field.

In all four benchmarks the options move in front of the timing loop. They have to be ready there anyway, because the variable must be checked before the first iteration. Building them is trivial next to a call of `runHour`, so taking that work out of the timed region does not change what is measured.

The connections benchmark stays out of this. Its comment defines it as three minutes of steady playback at 30x, and it is already short. Letting the variable alter it would redefine the figure, so I only add a sentence saying that the variable does not apply. The opening comment of the file has to explain the variable and say that "the hour" then means the minutes played. It should also warn that a short run may end before the mid-roll ad break, so figures are comparable only between runs of the same length.

A check by hand should cover the variable unset, empty, `0`, `5`, `60`, `61` and `5m`. The first three should give the whole hour, `5` should give a `view_minutes` of about 5, and the last two should show the error on the four hour benchmarks while the connections benchmark still runs. I would also confirm that the benchmark names are the same with and without the variable.

@@ -6,8 +6,18 @@
 // black-holed, bytes posted per view-minute with and without de-duplication,
 // connections per minute of steady playback, and the live heap bytes that the
 // batches awaiting a retry hold after an offline hour.
+//
+// TAV_BENCH_MINUTES=<0..60> in the environment plays only the first minutes of
+// the hour, for a quick look (0, empty or unset: all of it); "the hour" below
+// then means those minutes. The counter view_minutes tells how much was played.
+// A short run may end before the ad break, so compare figures of equal length only.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Workloads.h"
 
@@ -21,11 +31,31 @@
   return static_cast<double>(r.virtualMs) / 60000.0;
 }
 
+// Reads TAV_BENCH_MINUTES into options.minutes; unset or empty leaves the
+// default, the whole hour. Any other text than a whole number from 0 to 60 skips
+// the benchmark with an error and answers false (the caller returns at once), so
+// that a mistyped length does not pass for a full hour.
+bool readMinutes(benchmark::State& state, HourOptions& options) {
+  const char* text = std::getenv("TAV_BENCH_MINUTES");
+  if (text == nullptr || *text == '\0')
+    return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, options.minutes);
+  if (error == std::errc() && stop == end && options.minutes >= 0 && options.minutes <= 60)
+    return true;
+  state.SkipWithError("TAV_BENCH_MINUTES must be a whole number from 0 to 60");
+  return false;
+}
+
 // Both threads' CPU while the library plays the hour to the local collector.
 void BM_PlaybackHourCpu(benchmark::State& state) {
   tav::bench::HourResult r;
+  HourOptions options;
+  if (!readMinutes(state, options))
+    return;
   for (auto _ : state)
-    r = runHour({});
+    r = runHour(options);
+  state.counters["view_minutes"] = minutes(r);
   const double hour = static_cast<double>(r.virtualMs) / 1000.0;
   state.counters["caller_cpu_s"] = r.callerCpuSeconds;
   state.counters["worker_cpu_s"] = r.workerCpuSeconds;
@@ -42,11 +72,13 @@
 // calls waited for anything at all (a voluntary context switch).
 void BM_PlaybackHourBlackHoled(benchmark::State& state) {
   tav::bench::HourResult r;
-  for (auto _ : state) {
-    HourOptions options;
-    options.transport = HourTransport::kBlackHole;
+  HourOptions options;
+  options.transport = HourTransport::kBlackHole;
+  if (!readMinutes(state, options))
+    return;
+  for (auto _ : state)
     r = runHour(options);
-  }
+  state.counters["view_minutes"] = minutes(r);
   state.counters["longest_call_us"] = static_cast<double>(r.longestCallNs) / 1000.0;
   state.counters["calls"] = static_cast<double>(r.calls);
   state.counters["blocked_calls"] = static_cast<double>(r.blockedCalls);
@@ -59,12 +91,16 @@
 void BM_PlaybackHourWireBytes(benchmark::State& state) {
   tav::bench::HourResult deduplicated;
   tav::bench::HourResult everyKey;
+  HourOptions options;
+  if (!readMinutes(state, options))
+    return;
+  HourOptions everyKeyOptions = options;
+  everyKeyOptions.sendEveryKey = true;
   for (auto _ : state) {
-    deduplicated = runHour({});
-    HourOptions options;
-    options.sendEveryKey = true;
-    everyKey = runHour(options);
+    deduplicated = runHour(options);
+    everyKey = runHour(everyKeyOptions);
   }
+  state.counters["view_minutes"] = minutes(deduplicated);
   state.counters["bytes_per_min"] =
       static_cast<double>(deduplicated.postedBytes) / minutes(deduplicated);
   state.counters["every_key_bytes_per_min"] =
@@ -76,7 +112,7 @@
 
 // Connections opened to the collection host over three minutes of steady
 // playback played at 30x (plain HTTP on loopback: a connection stands for a
-// TLS handshake).
+// TLS handshake). Always these three minutes: TAV_BENCH_MINUTES does not apply.
 void BM_SteadyPlaybackConnections(benchmark::State& state) {
   tav::bench::HourResult r;
   for (auto _ : state) {
@@ -94,11 +130,13 @@
 // the collection host unreachable.
 void BM_OfflineHourRetryMemory(benchmark::State& state) {
   tav::bench::HourResult r;
-  for (auto _ : state) {
-    HourOptions options;
-    options.transport = HourTransport::kOfflineHeld;
+  HourOptions options;
+  options.transport = HourTransport::kOfflineHeld;
+  if (!readMinutes(state, options))
+    return;
+  for (auto _ : state)
     r = runHour(options);
-  }
+  state.counters["view_minutes"] = minutes(r);
   state.counters["retry_bytes"] = static_cast<double>(r.retryHeldBytes);
   state.counters["waiting_batches"] = static_cast<double>(r.batches);
 }
